The radio benchmark times only tuning. The dispatch also routes the status query, mute, unmute and both volume steps, and nothing shows what it adds to those. Report them for both card families too, with mute/unmute and volume up/down each timed as a pair so that no state builds up over the calls.

The port traffic baseline must include the port reads and waits an operation makes, not just its writes, because a status query may consist of little else. Each output line should name its operation and count port events instead of writes. Tune's traffic figure and ratio may shift accordingly.

The benchmark exists to show what the dispatch costs on top of a protocol function, and on top of the raw port calls that function makes. Today `Report` takes a single `void (*protocolTune)(double)` and hard-wires `RadioDriver::Tune` as the other side, so tuning is the only operation it can measure. `RadioDriver` also offers `TunedStatus`, `Mute`, `Unmute`, `VolumeUp` and `VolumeDown`, and each of them selects the protocol from the adapter setting at the call. These operations probably send much less than a tune does, so a fixed dispatch cost should weigh more heavily in them, and that is exactly what the present output cannot show.

Passing other function pointers to `Report` is not enough, because the baseline only knows about writes. The local `Capture` backend pushes the value in `out`, returns 0xFF from `in` without noting the read, and has an empty `sleepMs`. The floor then replays nothing but `backend.out(port, b)`. For a tune that is already slightly unfair, since any wait the protocol requests is a virtual call on the backend that the floor leaves out. For a status query it would be useless, because the query has to read the port and wait for the tuner.

A made-up sequence shows the difference. Suppose an operation writes 0x01 to port 0x30C, sleeps 5 ms and reads the port once. Under the present capture `bytes` is {0x01}, the line would say 1 write, and the floor makes one `out` call. With a full capture there are three events, and the floor makes one `out`, one `sleepMs(5)` and one `in`. An operation that only sleeps and reads gives an empty `bytes` today, so its floor would time an empty loop and the ratio to traffic would mean nothing.

`PortBackend.h` already has the right record for this. `PortEvent` carries a kind, a port, a value and a millisecond count, and the trace and the recording backend use it for the same purpose. I therefore store a `std::vector<PortEvent>` instead of bytes, and the floor picks the backend call by the event's kind. It also takes the port from the event rather than assuming the configured one. Sleeps are replayed as calls to the null backend, which returns at once, so the card's waits still stay out of the CPU figures.

For the operations themselves I add a small `Operation` struct with a name and two callables, one for the bare protocol and one for the dispatch. `NsPerCall` already accepts a `const std::function<void(int)>&`, so both callables go to it directly and no further wrapper sits between the timing loop and the call. The index argument is needed by tune, which sweeps through 200 frequencies from 87.5 MHz upward. The other operations ignore it.

The protocol side is described by a `CardOps` value filled in `main` with the bare protocol functions. I considered taking the table from `RadioDriver::CardFor(adapter)`, which would be shorter. However, the tune function for adapter 4 expects a frequency that is already rounded to 3 decimals, so the dispatch's own table probably points to something that rounds first. Using that table would move part of the dispatch cost into the protocol column and change what the tune row compares. Naming the functions directly keeps the protocol side what it is now.

Mute and unmute run as one operation, and so do volume up and volume down. Timing `VolumeUp` alone for 100000 calls would probably reach the top level almost immediately and then measure a limit check. A pair covers two protocol calls and two dispatches, so its nanoseconds are not per single call, and the names `mute+unmute` and `volume +-` say so. The ratios remain comparable, because the protocol, the dispatch and the traffic all cover the same pair.

One edge case is the starting volume level. If it stands at its limit, the first up step may send nothing while later ones do, and a capture of that first pair would differ from the rest. I run the protocol once before capturing, so that the captured pair looks like the timed ones. For tune this is merely one more tune on the null backend.

The captured tune should stay at 100.0 MHz as it is now. The call index selects the frequency, and 87.5 + (125 % 200) * 0.1 is 100.0, so the capture uses call 125. Both `OpenPortAccess` calls around the backend swap stay in place, because the capture backend and the restored backend each need the gate to have run.

The output changes visibly. Each line gains a column for the operation, `writes` becomes `port events`, and `dispatch Tune` becomes `dispatch`. The heading speaks of operations and calls rather than tunes. For tune, the event count exceeds the old write count whenever the protocol sleeps or reads, and the traffic time then rises with it, so `dispatch/traffic` may come out lower than before. `dispatch/protocol` for tune is still computed from the same two calls. A full run now makes four groups of measurements per card instead of one.

This is a measuring tool without assertions, and CPU times are too noisy to pin down. What is worth checking by hand is that each card prints four lines, that the event counts repeat from run to run, and that the status line counts more than zero events. A zero there would mean that the port gate had not passed.

@@ -1,8 +1,9 @@
-// What the program itself costs per tune, with the card's waits taken out:
-// the dispatch against the protocol function alone and against the bare port
-// traffic the protocol consists of. Prints CPU time per tune and the ratios.
+// What the program itself costs per card operation, with the card's waits taken
+// out: the dispatch against the protocol functions alone and against the bare
+// port traffic they consist of. Prints CPU time per operation and the ratios.
 
 #include "Aztech.h"
+#include "CardOps.h"
 #include "PortAccess.h"
 #include "PortBackend.h"
 #include "RadioDriver.h"
@@ -46,44 +47,74 @@
     return best;
 }
 
-void Report(const char* family, int adapter, uint16_t port, void (*protocolTune)(double), PortBackend& backend)
+// One timed operation, by the card family's protocol functions and by the
+// dispatch. The argument is the number of the call.
+struct Operation {
+    const char* name;
+    std::function<void(int)> protocol;
+    std::function<void(int)> dispatch;
+};
+
+// `card` holds the bare protocol functions. Mute and volume run as pairs, so
+// that no state builds up over the calls.
+std::vector<Operation> OperationsOf(CardOps card)
+{
+    auto frequency = [](int i) { return 87.5 + (i % 200) * 0.1; };
+    return {
+        {"tune", [=](int i) { card.tune(frequency(i)); }, [=](int i) { RadioDriver::Tune(frequency(i)); }},
+        {"status", [=](int) { card.status(); }, [](int) { RadioDriver::TunedStatus(); }},
+        {"mute+unmute", [=](int) { card.mute(); card.unmute(); },
+         [](int) { RadioDriver::Mute(); RadioDriver::Unmute(); }},
+        {"volume +-", [=](int) { card.volumeUp(); card.volumeDown(); },
+         [](int) { RadioDriver::VolumeUp(); RadioDriver::VolumeDown(); }},
+    };
+}
+
+void Report(const char* family, int adapter, uint16_t port, const Operation& operation, PortBackend& backend)
 {
     TunerSettings.Adapter = static_cast<int8_t>(adapter);
     TunerSettings.CardPort = port;
     OpenPortAccess();
     constexpr int calls = 100000;
-    auto frequency = [](int i) { return 87.5 + (i % 200) * 0.1; };
+    operation.protocol(0);  // a volume level that starts at its limit settles here
 
-    // The bytes the protocol sends for one tune, replayed straight to the backend.
-    std::vector<uint8_t> bytes;
+    // What the protocol does on the port in one call, replayed straight to the backend.
+    std::vector<PortEvent> traffic;
     {
         struct Capture : PortBackend {
-            std::vector<uint8_t>* bytes;
+            std::vector<PortEvent>* traffic;
             bool openAccess(uint16_t) override { return true; }
-            void out(uint16_t, uint8_t v) override { bytes->push_back(v); }
-            uint8_t in(uint16_t) override { return 0xFF; }
-            void sleepMs(int) override {}
+            void out(uint16_t p, uint8_t v) override { traffic->push_back({PortEvent::Out, p, v, 0}); }
+            uint8_t in(uint16_t p) override { traffic->push_back({PortEvent::In, p, 0xFF, 0}); return 0xFF; }
+            void sleepMs(int ms) override { traffic->push_back({PortEvent::Sleep, 0, 0, ms}); }
         };
         auto capture = std::make_unique<Capture>();
-        capture->bytes = &bytes;
+        capture->traffic = &traffic;
         auto previous = SetPortBackend(std::move(capture));
         OpenPortAccess();
-        protocolTune(100.0);
+        operation.protocol(125);  // for a tune: 100.0 MHz
         SetPortBackend(std::move(previous));
         OpenPortAccess();
     }
 
     const double floor = NsPerCall(
         [&](int) {
-            for (uint8_t b : bytes)
-                backend.out(port, b);
+            for (const PortEvent& e : traffic) {
+                if (e.kind == PortEvent::Out)
+                    backend.out(e.port, e.value);
+                else if (e.kind == PortEvent::In)
+                    backend.in(e.port);
+                else
+                    backend.sleepMs(e.ms);
+            }
         },
         calls);
-    const double protocol = NsPerCall([&](int i) { protocolTune(frequency(i)); }, calls);
-    const double dispatch = NsPerCall([&](int i) { RadioDriver::Tune(frequency(i)); }, calls);
-    std::printf("%-10s %3zu writes  port traffic %7.0f ns  protocol %7.0f ns  dispatch Tune %7.0f ns"
+    const double protocol = NsPerCall(operation.protocol, calls);
+    const double dispatch = NsPerCall(operation.dispatch, calls);
+    std::printf("%-10s %-11s %3zu port events  port traffic %7.0f ns  protocol %7.0f ns  dispatch %7.0f ns"
                 "  dispatch/protocol %.2f  dispatch/traffic %.2f\n",
-                family, bytes.size(), floor, protocol, dispatch, dispatch / protocol, dispatch / floor);
+                family, operation.name, traffic.size(), floor, protocol, dispatch, dispatch / protocol,
+                dispatch / floor);
 }
 
 }  // namespace
@@ -96,8 +127,12 @@
     NullPortBackend& backend = *owned;
     SetPortBackend(std::move(owned));
 
-    std::printf("CPU time per tune, card waits excluded (best of 5 x 100000 tunes)\n");
-    Report("RadioTrack", 1, 0x30C, RadioTrackTune, backend);
-    Report("Aztech", 4, 0x350, AztechTune, backend);
+    std::printf("CPU time per operation, card waits excluded (best of 5 x 100000 calls)\n");
+    for (const Operation& operation : OperationsOf({"RadioTrack", RadioTrackTune, RadioTrackStatus, RadioTrackMute,
+                                                    RadioTrackUnmute, RadioTrackVolumeUp, RadioTrackVolumeDown}))
+        Report("RadioTrack", 1, 0x30C, operation, backend);
+    for (const Operation& operation : OperationsOf({"Aztech", AztechTune, AztechStatus, AztechMute,
+                                                    AztechUnmute, AztechVolumeUp, AztechVolumeDown}))
+        Report("Aztech", 4, 0x350, operation, backend);
     return 0;
 }
